Two of the silent resolver tests keep asking the daemon while a lookup hangs, one until a learned name shows in its messages, the other until a clients file's host name is looked up. In both, a question that gets no good accept in time is simply asked again, so a lost answer goes unnoticed, although prompt answers are what these tests promise. The printed figure even counts such a question as answered. Either test should fail at the first question without a good, prompt accept, say what went wrong with that reply, and count only answered questions.

Both waiting loops have the same shape: the predicate given to `wait_until` sends a question with `ask` and joins the result with a second condition by `&&`. In `a_name_learned_later_shows_in_later_messages` the second condition is the log line carrying the name. In `host_names_in_the_clients_file_leave_the_old_cache_serving` it is `resolver_.forward_queries(host) >= 1`. When `ask` returns a failure, the predicate is merely false, and `wait_until` polls again. A missing answer is therefore treated exactly like a name that has not arrived yet.

That is the wrong reading here. `ask` fails when no signed accept comes within `REPLY_WAIT`, and that is the very fault these tests exist to catch. The loops also run at the most interesting moments: when the clients file is taken up and its host name goes to the silent resolver, and when the late answer is delivered to the daemon.

Take the clients file test with three questions answered, a fourth lost, and a fifth answered after the query for `host` has reached the resolver. Today the fourth makes the predicate false, the fifth makes it true, `looked_up` is true and `asked` is 5. If the three questions that follow are answered, the figure printed is 8, while only 7 were. With the new behaviour the fourth question ends the wait as a failure, with three questions answered before it, and the test stops at its `ASSERT_TRUE`.

A late answer goes differently. `receive` hands over the next datagram, so once one reply arrives after its wait, each following `ask` reads a reply to an earlier question, and the id does not match. The loop then fails, but only after 20 seconds, and in the first of the two tests with the text that the name never showed. The result is right and the explanation is misleading, because the `AssertionResult` from `ask`, which probably says what was wrong with the reply, is reduced to a bool and lost. Stopping at the first bad reply keeps that message.

I want one fixture member, `ask_until`, placed beside `ask`, rather than a flag in each test. Both loops need the same rule, and the rule has a subtle part: the predicate must return true on a failed reply so that `wait_until` stops, and the caller must then look at the reply before looking at whether the wait held. Writing that twice invites one copy to go wrong. Putting an `ASSERT_TRUE` inside the lambda is no alternative, since it returns void and the predicate must return a bool. Changing `wait_until` itself is also wrong, because it is shared by the tests and knows nothing of replies.

The condition is passed in as a function of the id just answered. The name test needs that id to build its `sending_line`, and the clients file test ignores it. The function runs only after a good accept, so the clients file test can count there, and its counter deserves the name `answered`. The figure then adds the three later questions, each of which has its own `ASSERT_TRUE`. Since `ask_until` takes a `std::function`, I include `<functional>` directly.

A few edges matter. If every question is answered but the condition does not hold in 20 seconds, the result must still be a failure, and it should say how many questions were answered so that the two causes can be told apart. The log check keeps its `0ms` wait: a line written slightly after the reply only leads to one more question, as it does now. The id is a `uint8_t` and may wrap in a long loop, but every question carries a fresh `random_authenticator()`, which the reply check uses, so an old reply cannot pass for a new one.

The stricter rule asks nothing new of the daemon. The comment in the clients file test already says that the old cache answers at once before and during the lookup, and the other test asks from a registered client. What the two tests should pin down is that the whole run of questions is answered, not only the last one. The waits of 20 seconds and the conditions that end them stay as they are, so a sound run behaves as before.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <memory>
@@ -73,6 +74,31 @@
         s.ip_address = IN_LIST;
         from.send_to(daemon_->port(), build_request(s));
         return is_signed_reply(from.receive(REPLY_WAIT), CODE_INFO_ACCEPT, s.id, s.auth, SECRET);
+    }
+    // Questions from the peer, one after another, until done holds for the id of one just answered.
+    // The first without a good accept within the reply wait ends them as a failure: an answer to a
+    // later one does not make up for it.
+    ::testing::AssertionResult ask_until(const udp_peer &from, const std::function<bool(uint8_t)> &done,
+                                         std::chrono::milliseconds timeout)
+    {
+        int answered = 0;
+        ::testing::AssertionResult reply = ::testing::AssertionSuccess();
+        bool ended = wait_until(
+            [&] {
+                uint8_t id = 0;
+                reply = ask(from, id);
+                if (!reply)
+                    return true; // nothing left to wait for
+                ++answered;
+                return done(id);
+            },
+            timeout);
+        if (!reply)
+            return reply << " (after " << answered << " questions answered)";
+        if (!ended)
+            return ::testing::AssertionFailure()
+                   << "all " << answered << " questions answered, but the wait of " << timeout.count() << " ms is over";
+        return reply;
     }
     // The debug line of the accept sent for id: the client's address in hex, then its name.
     static std::string sending_line(uint8_t id, uint32_t addr, const std::string &name)
@@ -143,15 +169,15 @@
     EXPECT_TRUE(daemon_->wait_for_log(sending_line(id, client.addr(), dotted(client.addr()))));
     ASSERT_TRUE(wait_until([&] { return resolver_.reverse_queries(client.addr()) >= 1; }, 10s));
     resolver_.answer_reverse(client.addr(), "nas-7.example.test");
-    // The answer reaches the daemon in its own time: each question until then shows the address.
-    bool named = wait_until(
-        [&] {
-            uint8_t later = 0;
-            return ask(client, later) &&
-                   daemon_->wait_for_log(sending_line(later, client.addr(), "nas-7.example.test"), 0ms);
+    // The answer reaches the daemon in its own time: each question until then shows the address,
+    // and is answered as promptly.
+    ::testing::AssertionResult named = ask_until(
+        client,
+        [&](uint8_t later) {
+            return daemon_->wait_for_log(sending_line(later, client.addr(), "nas-7.example.test"), 0ms);
         },
         20s);
-    EXPECT_TRUE(named) << "the name never showed";
+    EXPECT_TRUE(named) << "while waiting for the name to show";
     EXPECT_EQ(resolver_.reverse_queries(client.addr()), 1);
     // The lookup in the background counted once it ended.
     EXPECT_EQ(lookups("found"), 1);
@@ -172,14 +198,15 @@
                           "\n" + host + " " + SECRET + "\n");
     // The change is seen at the next turn (a datagram) and compiled once it is left alone; until
     // the lookup of its name ends, and while it hangs, the old cache answers at once.
-    int asked = 0;
-    bool looked_up = wait_until(
-        [&] {
-            ++asked;
-            return ask(old_client, id) && resolver_.forward_queries(host) >= 1;
+    int answered = 0;
+    ::testing::AssertionResult looked_up = ask_until(
+        old_client,
+        [&](uint8_t) {
+            ++answered;
+            return resolver_.forward_queries(host) >= 1;
         },
         20s);
-    ASSERT_TRUE(looked_up) << "the name is never looked up, or the old client not answered";
+    ASSERT_TRUE(looked_up) << "while waiting for the lookup of " << host;
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(ask(old_client, id)) << i;
     // The new file's clients wait for the compile.
@@ -191,7 +218,7 @@
     EXPECT_TRUE(ask(new_client, id));
     EXPECT_TRUE(ask(named_client, id)) << "the name's address is in the cache";
     EXPECT_TRUE(ask(old_client, id));
-    std::cout << "[ figures  ] " << GetParam().name << ": the old client answered " << asked + 3
+    std::cout << "[ figures  ] " << GetParam().name << ": the old client answered " << answered + 3
               << " times while the clients file's name was looked up\n";
 }
 
